A CMYK pixel that varies in one ink only, such as a step of a pure black ramp, goes through the full 16-corner lattice interpolation, although just two lattice nodes affect its colour. Only pixels exactly on a node are spared this today. Pixels lying between two neighbouring nodes should also convert with little work, because grey and single-ink images consist largely of them. The RGB results must stay identical.

ConvertPixel has two speeds today. If all four fractions are 0, the pixel is itself a node and each channel costs one table read. Any other pixel falls through to the general interpolation, which by the comment above the function joins 16 lattice corners along k, y, m and c. Joining 16 corners by halving takes 15 Lerp calls per channel, or 45 per pixel. That is the right price when several components lie between nodes, but too much when only one does. Rows and palettes of CMYK images both come through this conversion, and a greyscale picture stored as CMYK with only black ink is an ordinary input.

With one non-zero fraction, the other three components select a fixed node, so the colour depends on two nodes only: the one at the located indices and its neighbour along the remaining axis. The table index weights c, m, y and k by 64, 16, 4 and 1, so the neighbour is one such step away. I therefore keep the node test first, then look for a single fractional component and do one Lerp per channel. I could instead rewrite the whole interpolation to drop any axis without a fraction, which would also help pixels with two or three fractions. That would replace working code for a smaller gain, so I leave the general path alone.

The results have to match byte for byte, and Lerp makes that possible. A fraction of 0 returns a and a fraction of 128 returns b, both without rounding loss, so the joins along the other axes only pick a value and the single remaining join is the same in both paths. The new path needs no clamp, because a Lerp between two bytes with a fraction from 0 to 128 stays between those bytes.

The upper edge needs care. A component of 255 has index 3 and fraction 0, so it can be a fixed component but not the interpolated one. A component with a fraction is not a multiple of 85, which keeps its index at 2 or below, so its neighbour is always inside the tables. The step from index 3 to index 2 with fraction 128 is therefore needed only on the general path. For the pixel (0, 0, 0, 100), k has index 1 and fraction 22. Today it runs through all the joins; with the short path it is Lerp of nodes 1 and 2 with fraction 22, which is the same value. For (255, 0, 0, 100), the nodes are 193 and 194, again with fraction 22.

A test should sweep each component from 0 to 255 while the others sit on 0, 85, 170 or 255, and compare every result with the same Lerp formula applied to two CMYKLatticeNode results. The values 84, 85, 86, 254 and 255 matter most, since the index or the path changes around them. A pixel such as (0, 0, 100, 100), with two fractions, should still take the general path.

@@ -14,6 +14,20 @@
 // 63, (32640 - 3276) >> 7 is 229.
 inline int32_t Lerp(int32_t a, int32_t b, int32_t f) { return (128 * a + (b - a) * f) >> 7; }
 
+// Distance in the tables between two nodes that are neighbours along c, m, y or k.
+constexpr int32_t kNodeStep[4] = {64, 16, 4, 1};
+
+// The one component with a fraction, or -1 when none or more than one has it.
+inline int SingleFraction(const int32_t f[4]) {
+  int axis = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (f[i] == 0) continue;
+    if (axis >= 0) return -1;
+    axis = i;
+  }
+  return axis;
+}
+
 // Component v of a pixel at the node grid: index and fraction of 128.
 inline void Locate(uint32_t v, int32_t* index, int32_t* fraction) {
   *index = int32_t(v / 85);
@@ -21,16 +35,27 @@
 }
 
 // Interpolates by halving: the 16 lattice corners around the pixel are joined along k, then y,
-// then m, then c. Components must be 0..255.
+// then m, then c. Pixels on a node, or on the line between two neighbours, take a shorter way to
+// the same result. Components must be 0..255.
 void ConvertPixel(const uint32_t v[4], uint8_t out[3]) {
   int32_t idx[4], f[4];
   for (int i = 0; i < 4; ++i) Locate(v[i], &idx[i], &f[i]);
+  int32_t lower = 64 * idx[0] + 16 * idx[1] + 4 * idx[2] + idx[3];
   // With no fractions the pixel is itself a node, so one table read per channel is enough.
   if (!(f[0] | f[1] | f[2] | f[3])) {
-    int32_t node = 64 * idx[0] + 16 * idx[1] + 4 * idx[2] + idx[3];
-    out[0] = kLatticeRed[node];
-    out[1] = kLatticeGreen[node];
-    out[2] = kLatticeBlue[node];
+    out[0] = kLatticeRed[lower];
+    out[1] = kLatticeGreen[lower];
+    out[2] = kLatticeBlue[lower];
+    return;
+  }
+  // With one fraction only two nodes count. A component with a fraction is below 255, so its
+  // index is at most 2 and the upper neighbour exists.
+  int axis = SingleFraction(f);
+  if (axis >= 0) {
+    int32_t upper = lower + kNodeStep[axis];
+    out[0] = uint8_t(Lerp(kLatticeRed[lower], kLatticeRed[upper], f[axis]));
+    out[1] = uint8_t(Lerp(kLatticeGreen[lower], kLatticeGreen[upper], f[axis]));
+    out[2] = uint8_t(Lerp(kLatticeBlue[lower], kLatticeBlue[upper], f[axis]));
     return;
   }
   // A component of 255 gives index 3, which has no upper neighbour. Index 2 with fraction 128 is
